The buttons of a maximised MDI child, which sit on the menu bar, do not follow the mouse the way title buttons do. A repaint of the bar puts a hot or pressed button back to its normal picture. When such a button is painted on its own, its transparent pixels come out black instead of showing the bar. In an inactive window, an idle one takes the picture that otherwise means hot. Bar buttons should keep their mouse look across repaints while the form is active, let the bar show through, and look normal when idle. Title buttons must keep their present frames.

A system button can be painted in three places. PaintSysButtons draws the title buttons into the strip, PaintMdiBarButtons draws the buttons with Visibility 100 onto the menu bar, and PaintSysButton draws a single button onto the window when its mouse state changes. TWinSysButton::Paint calls the last one with mouseState, where 1 is normal, 2 pressed and 3 hot. The three places disagree about buttons on the bar, and the user sees that as flicker or a wrong picture.

The first disagreement is the frame. PaintSysButtons deliberately keeps the state of a hot or pressed button when the form is active. PaintMdiBarButtons always passes frame 1 to DrawFrameStretched. Take a bar button with FrameCount 4 and the mouse over it. PaintSysButton turns state 3 into frame 4 because Visibility is 100, so the hot picture appears. If the bar then repaints for any reason, frame 1 replaces it although the mouse has not moved, and the hot look probably stays away until the next change of state.

The second is the background. PaintSysButton crops titleBack_ only when the button's rectangle lies inside it, and titleBack_ is only top_ pixels high. Suppose top_ is 30, menuHeight_ is 20 and a bar button covers rows 32 to 48. The test 48 <= 30 fails, so the work bitmap starts as a blank buffer, whose bytes are all 0. The image is drawn with magenta left out, so its transparent pixels reach the window as black.

The third shows up when the form is inactive. PaintSysButton changes frame 1 to frame 4 if there are at least four frames. For a title button that is the inactive picture, but for a bar button frame 4 is the hot one. A state change to 1 in an inactive form therefore paints the button as if the mouse were over it, while a repaint of the bar paints frame 1.

For the frames I want one statement of each rule instead of a third variation. KeptMouseState answers which state a repaint should preserve: the button's own mouseState if the form is active and the button is hot_ or pressed_, otherwise 1. MouseFrame turns a state into a frame, sending state 3 to frame 4 for a bar button and clamping to 1..FrameCount. With these, the hot button above is repainted with frame 4, and a pressed one with frame 2. A bar button with only three frames gets frame 3 when hot, exactly as the clamp in PaintSysButton gives today.

PaintSysButtons takes its state from KeptMouseState but keeps its own frame choice, because an inactive title button still needs frame 4 there. The condition is the same as before, so title buttons are drawn with the same frames. In PaintSysButton the switch to frame 4 for an inactive form now leaves bar buttons out, and an idle one stays at frame 1 in both paths. I keep the active_ requirement for the bar too, so a repaint after deactivation shows the buttons at rest, the same rule the title follows.

For the background, the menu bar does offer a picture of itself through BarImage. However, whether that picture already contains these buttons would have to be checked, and if it did, an old frame could shine through the transparent pixels of a new one. PaintMdiBarButtons is the safer source: it receives the DC in which the bar is being composed, before it draws each button. Reading the pixels there gives exactly what the button is about to cover.

Those pixels need somewhere to live, and titleBack_ already serves this purpose for the title. I make it top_ + menuHeight_ rows high. CopyPixels copies only the overlapping area, so the strip still fills the first top_ rows and the rest start at 0. PaintMdiBarButtons then reads each button's area with ReadPixels and writes it at the button's frame coordinates with StretchCopy, at the same size. In the example the buffer is 50 rows high, 48 <= 50 holds, and the crop returns the bar. PaintNonClient paints the title before the bar, so a full frame paint refills these areas right after titleBack_ is made anew.

StretchCopy cuts off whatever falls outside its target, so a titleBack_ that is still empty or too small does no harm: the existing bounds test in PaintSysButton falls back to the blank buffer as it does now. A button that is not a bar button but reaches below top_ into the menu rows now gets the title behind its upper part, where before it got black throughout. With menuHeight_ 0 the buffer has the same size as today.

A test should maximise an MDI child in a window whose skin gives its bar buttons four frames, make one hot, repaint the frame, and expect frame 4 to remain. It should also compare a magenta pixel of that button with the bar's own pixel at the same spot after PaintSysButton has run. A last check belongs to the inactive form: painting a bar button with state 1 must give frame 1, while a title button with four frames must still give frame 4.

@@ -94,7 +94,9 @@
     // GDI output is flushed before the strip's pixels are read, so batched drawing is already in
     // them.
     GdiFlush();
-    titleBack_ = forms::PixelBuffer(w, top_, 3);
+    // The rows below the strip belong to the menu bar: PaintMdiBarButtons fills in the parts its
+    // buttons cover, and the rest stays blank.
+    titleBack_ = forms::PixelBuffer(w, top_ + menuHeight_, 3);
     forms::CopyPixels(strip.pixels(), titleBack_.view());
     LayoutSysButtons();
     PaintSysButtons(strip.dc());
@@ -181,6 +183,22 @@
     return SysButtonSpec{e.Action, e.Align, e.Xcoord, e.Ycoord, e.Visibility, e.Visibility1};
 }
 bool IconButton(const TDataSkinSysButton& e) { return e.Action == 3 || e.Action == 11; }
+
+// A button of the maximised MDI child, which sits on the menu bar and not in the title.
+bool BarButton(const TDataSkinSysButton& e) { return e.Visibility == 100; }
+
+// The mouse state a repaint keeps: that of the hot or pressed button while the form is active,
+// else 1 (normal).
+int KeptMouseState(const TWinSysButton& b, const TNCObject* hot, const TNCObject* pressed, bool active) {
+    return active && (&b == hot || &b == pressed) ? b.mouseState : 1;
+}
+
+// The frame that shows a mouse state, clamped to 1..FrameCount. A bar button has its hot look in
+// frame 4, where a title button has its inactive one.
+int MouseFrame(const TDataSkinSysButton& e, int mouseState) {
+    if (mouseState == 3 && BarButton(e)) mouseState = 4;
+    return std::clamp(mouseState, 1, std::max(e.FrameCount, 1));
+}
 }  // namespace
 
 bool TSkinForm::IsSysButtonVisible(int index) {
@@ -245,21 +263,23 @@
         // keeps its mouse frame, clamped to the frame count.
         int frame = (active_ || e.FrameCount < 4) ? 1 : 4;
         // A repaint keeps what the mouse is doing to a button.
-        if (active_ && (&b == hot_ || &b == pressed_) && b.mouseState > 1) frame = std::min(b.mouseState, e.FrameCount);
+        const int state = KeptMouseState(b, hot_, pressed_, active_);
+        if (state > 1) frame = std::min(state, e.FrameCount);
         DrawFrameStretched(dc, r, e.image, true, e.FrameCount, frame);
     }
 }
 
-// Paints one button straight onto the window DC. The frame is clamped to 1..FrameCount, and an
-// inactive normal frame becomes 4 when four or more frames exist.
+// Paints one button straight onto the window DC. The frame is clamped to 1..FrameCount, and a
+// title button's inactive normal frame becomes 4 when four or more frames exist. A bar button
+// stays at frame 1 then, as PaintMdiBarButtons draws it, because its frame 4 is the hot one.
 void TSkinForm::PaintSysButton(TWinSysButton& b, int frame) {
     const TDataSkinSysButton& e = *b.element;
     if (!b.visible || b.rect.Empty() || IconButton(e) || data_ == nullptr) return;
-    if (frame == 3 && e.Visibility == 100) frame = 4;
-    frame = std::clamp(frame, 1, std::max(e.FrameCount, 1));
-    if (!active_ && frame == 1 && e.FrameCount >= 4) frame = 4;
+    frame = MouseFrame(e, frame);
+    if (!active_ && !BarButton(e) && frame == 1 && e.FrameCount >= 4) frame = 4;
     const RECT r{b.rect.left, b.rect.top, b.rect.right, b.rect.bottom};
-    // Over the title as it was before the buttons, so magenta shows the title, not the last frame.
+    // Over the title or menu bar as it was before the buttons, so magenta shows that, not the last
+    // frame.
     forms::PixelBuffer under = (r.bottom <= titleBack_.height() && r.right <= titleBack_.width())
                                    ? Crop(titleBack_, r)
                                    : forms::PixelBuffer(r.right - r.left, r.bottom - r.top, 3);
@@ -289,10 +309,16 @@
     if (windowKind_ != kKindMdiParent || !IsMdiChildMaximized()) return;
     for (const auto& b : sysButtons_) {
         const TDataSkinSysButton& e = *b->element;
-        if (e.Visibility != 100 || e.image.empty() || b->rect.Empty()) continue;
+        if (!BarButton(e) || e.image.empty() || b->rect.Empty()) continue;
         // Button rectangles are shifted from frame coordinates into the bar's own coordinates.
         const RECT r{b->rect.left - bar.left, b->rect.top - bar.top, b->rect.right - bar.left, b->rect.bottom - bar.top};
-        DrawFrameStretched(dc, r, e.image, true, std::max(e.FrameCount, 1), 1);
+        // The bare bar under the button goes into titleBack_ (frame coordinates) first, for
+        // PaintSysButton; what lies outside titleBack_ is cut off.
+        const forms::PixelBuffer under = ReadPixels(dc, r);
+        StretchCopy(under, {0, 0, under.width(), under.height()}, titleBack_, b->rect);
+        // As in the title, a repaint keeps what the mouse is doing to a button.
+        const int frame = MouseFrame(e, KeptMouseState(*b, hot_, pressed_, active_));
+        DrawFrameStretched(dc, r, e.image, true, std::max(e.FrameCount, 1), frame);
     }
     // Sets the manager's MDI maximised flag only when it is not already set.
     if (!SkinManage().mdiMaximized) SkinManage().SetMDIMaximized(true);
